In the base-angle practice, practice 2 gives a base angle and asks for the vertex angle, but the triangle on screen does not have the angles it is labelled with. When the given base angle is 70 degrees, the base angles are drawn at 55 and the vertex angle, whose answer is 40, is drawn at 70. Pupils compare the figure with the numbers, so it misleads them. Practice 2 should draw the triangle with the angles of its case, and a steep triangle should still fit in the figure area, on a shorter base if necessary. Practice 1's figures and the worked texts should stay as they are.

The practice runs on the array T. `PracticeCase` draws `T_A(1)`, an even angle from 50 to 78, then sets `T_A(2)` to 180 minus it and `T_A(3)` to half of that, whichever practice is running. `PracticeFigure` puts B and C at fixed grid points and calls `ApexOverBase(T_A(3))`, so `T_A(3)` is the base angle of every triangle that is drawn.

That is right for practice 1, where `T_A(1)` is the vertex angle and half the remainder is a base angle. In practice 2 the comment above `PracticeCase` says that `T_A(1)` is the base angle. Half of 180 minus a base angle is not an angle of that triangle at all, yet this is the number the figure is built from.

Take 70 in practice 2. The present lines give `T_A(2)` = 110, `T_A(3)` = 55 and `T_A(4)` = 140. The triangle is drawn with 55 at B and C and therefore 70 at A, while the worked text ends with 180 - 140 = 40 for x. So the angle given as 70 is drawn at 55, and the angle whose answer is 40 is drawn at 70. The drawing and the label agree only when 180 - T equals 2T, that is at 60 degrees. At 78 the gap is widest: 51 is drawn for 78, and 78 for an answer of 24.

The cause is that `T_A(3)` has one formula for two different meanings of `T_A(1)`. I want `T_A(3)` to be the base angle in both practices, because that is how `PracticeFigure` already reads it. In practice 2 that means `T_A(3)` = `T_A(1)`, `T_A(4)` stays twice the base angle, and `T_A(2)` becomes 180 - `T_A(4)`, which is the vertex angle asked for. In practice 1 the formulas stay exactly as they are.

The alternative is to leave T alone and have `PracticeFigure` choose between `T_A(3)` and `T_A(1)` by `practice`. It works, but it leaves a `T_A(2)` and a `T_A(3)` in practice 2 that belong to no angle of the triangle, which is the trap that causes this bug. Settling the meaning where the values are calculated is clearer, and the call to `ApexOverBase` needs no change.

Correcting the angle alone is not enough, though. B and C stand at (1, 1) and (7, 1), so half the base is 3 units and the apex is 3 * tan(T) above it. At 78 degrees that is about 14.1 units, in a frame that `Frame(600, 50, 8, 10, 50)` makes 10 units high. The apex would be far above the frame, and probably above the top of the page as well. The wrong angle happens to hide this today, since `T_A(3)` never exceeds 65 and the height never exceeds about 6.4 units.

One way round that is to draw smaller base angles in practice 2, but that changes the exercise and removes questions that are perfectly good. I prefer to shorten the base of a steep triangle. The angles then stay true and the set of questions stays the same. What a teacher notices is that steep triangles are narrower than the others.

For the limit I take a height of 7 units over the base, so the apex is at most at grid y 8. That leaves two units of the frame above it for the letter A, and it is above the 6.4 units that practice 1 can reach. Half the base is then the smaller of 3 and 7 / tan(base angle). Because practice 1's base angles run from 51 to 65, 7 / tan is at least about 3.26 there, so the result is always 3. B and C stay at 1 and 7, and practice 1's figures do not move.

In practice 2 the limit begins to matter between 66 and 68. At 66 the quotient is about 3.12, so the full base is kept. At 68 half the base is about 2.83 units, at 70 about 2.55, and at 78 about 1.49. With the example of 70, B is at about 1.45 and C at about 6.55, the apex is at y 8, the base angles are 70 and the vertex angle is 40.

There is a second benefit. `ApexOverBase` finds A as the crossing of two rays, each given by a point 8 `SIZE` out. With half a base of at most 3 and a height of at most 7, a side is never longer than the square root of 58, about 7.6 units. The crossing therefore lies between the ends of both rays, and I do not have to depend on how `LineIntersection` treats a crossing beyond them.

The width calculation needs a tangent in radians. I put it in a small file-local function next to the practice code, because a new member would need a declaration in the class header. `<cmath>` is already included; `std::min` needs `<algorithm>` and the constant pi needs `<numbers>`. The framework has a `PI` variable, but its routines set it as they run, so I would not rely on its value here. The file already uses C++20 designated initialisers, so `<numbers>` is available.

The last worked line of practice 2 builds its answer from `STR(180 - T_A(4))` and strips the blanks. Once `T_A(2)` holds that angle, `NumbersToTexts` has already made its text without blanks, so the line can use `T_SA(2)`. For 70 it still shows 40%. The number in the answer is then the vertex angle that goes with the `T_A(3)` the figure is drawn from. `A_S` is no longer written at that point; it is a scratch text, and I expect nothing reads it afterwards.

Several comments become false and have to follow. The one over `PracticeFigure` says the vertex angle is `T(1)`, the one inside it says B and C are fixed, and the one over `PracticeCase` gives the vertex angle as 180 - `T(4)`. The practice 2 example also uses 65, which cannot be drawn because `T_A(1)` is always even, so 70 is a better example.

A test should run a practice 2 case from a derived class and measure the triangle in slots 1 to 3. The angles at 2 and 3 should equal `T_A(1)`, and the angle at 1 should equal the printed answer, within rounding. It should cover a flat case such as 50, the values 66 and 68 on either side of the limit, and 78, where the apex must not rise more than 7 `SIZE` above the base. For practice 1 it should pin B and C at grid x 1 and 7. The narrowest triangle also deserves a look on the screen, because the label at C has a base of only about 3 units there.

@@ -1,5 +1,7 @@
 // Chapter 1: the base angles of an isosceles triangle.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "lessons/triangles/lessons.h"
 
@@ -276,16 +278,40 @@
 
 // ---- screen 4: base-angle practice on random cases ----
 
-// The triangle of a case: base angles T(3) at B and C, so the vertex angle
-// is T(1); each practice marks the given angle and the angle asked for.
+namespace {
+
+// Limits of the practice triangle in grid units: half of its base BC, and
+// the height of A over BC. The height leaves two units of the frame above A
+// for its letter.
+constexpr float kPracticeHalfBase = 3;
+constexpr float kPracticeHeight = 7;
+
+// Half the base of the practice triangle with base angles of `degrees`: the
+// full width while A stays within the height, else the width that puts A
+// exactly at it. Up to 66 degrees the base is full; 78 degrees gives 1.49.
+// The sides are at most 7.6 units long, within the 8 SIZE of ApexOverBase's
+// rays.
+float PracticeHalfBase(float degrees) {
+  const float slope = std::tan(degrees * std::numbers::pi_v<float> / 180);
+  return std::min(kPracticeHalfBase, kPracticeHeight / slope);
+}
+
+}  // namespace
+
+// The triangle of a case, drawn to the angles of the case: base angles T(3)
+// at B and C, so the vertex angle is 180 - 2 * T(3), which is T(1) in
+// practice 1 and T(2) in practice 2; each practice marks the given angle and
+// the angle asked for.
 void TriangleLessons::PracticeFigure(int practice) {
   // The whole practice area is blanked, so each new case replaces the figure of the last one.
   EraseBox(0, 0, 1320, 1300);
   Frame(600, 50, 8, 10, 50);
-  Points({{2, 1, 1}, {3, 7, 1}});
+  // B and C lie on y 1, evenly about x 4: at (1, 1) and (7, 1), or closer together when T(3) is so
+  // steep that A would rise out of the frame. ApexOverBase takes T(3) as both base angles and
+  // places A.
+  const float halfBase = PracticeHalfBase(T_A(3));
+  Points({{2, 4 - halfBase, 1}, {3, 4 + halfBase, 1}});
   SETDRAWWIDTH(5);
-  // B and C are fixed at (1, 1) and (7, 1); ApexOverBase takes T(3) as both base angles and places
-  // A.
   ApexOverBase(T_A(3));
   CCC1 = 0;
   TrianglePolygon(1, 2, 3);
@@ -309,7 +335,8 @@
 // One case of a practice: practice 1 gives the vertex angle T(1), never
 // the one of the case before (FMAESU, kept across visits), and asks for a
 // base angle; practice 2 gives the base angle T(1) and asks for the vertex
-// angle 180 - T(4).
+// angle T(2) = 180 - T(4). In both practices T(3) is the base angle, which
+// PracticeFigure draws the triangle from.
 void TriangleLessons::PracticeCase(int practice) {
   // INT(RND() * 15 + 25) runs from 25 to 39 while RND stays below 1, so T(1) is an even angle from
   // 50 to 78.
@@ -324,13 +351,17 @@
     // FMAESU is written only in practice 1, so practice 2's cases play no part in the next repeat
     // check.
     FMAESU = T_A(1);
+    // T(1) is the vertex angle. With T(1) = 70: T(2) = 110, the two base angles together, and
+    // T(3) = 55, the base angle and the answer x.
+    T_A(2) = 180 - T_A(1);
+    T_A(3) = T_A(2) / 2;
+  } else {
+    // T(1) is itself the base angle. With T(1) = 70: T(3) = 70, T(4) = 140, the two base angles
+    // together, and T(2) = 40, the vertex angle and the answer x.
+    T_A(3) = T_A(1);
+    T_A(4) = 2 * T_A(1);
+    T_A(2) = 180 - T_A(4);
   }
-  // For practice 1 with T(1) = 70: T(2) = 110, the two base angles together, and T(3) = 55, the
-  // answer x.
-  T_A(2) = 180 - T_A(1);
-  T_A(3) = T_A(2) / 2;
-  // For practice 2 with T(1) = 65: T(4) = 130, and the answer is 180 - 130 = 50.
-  if (practice == 2) T_A(4) = 2 * T_A(1);
   // Called once every T is set and before any T_SA text below is built.
   NumbersToTexts();
   PracticeFigure(practice);
@@ -355,9 +386,7 @@
         } else {
           NewLine(0, T_SA(4) + "%+x=180%", 70);
           NewLine(0, "x=180%-" + T_SA(4) + "%=", 70);
-          A_S = STR(180 - T_A(4));  // the answer's digits
-          StripSpaces();
-          SameLine(5, A_S + "%");
+          SameLine(5, T_SA(2) + "%");
         }
         AskNextStep();
       },
